`read_installed_build` reports a game folder as having no client whenever the lookup of the client fails, whatever the reason. A folder that the program may not search therefore looks the same as an empty one, although a client may well be in it. Such a folder should be reported as unknown, and absent should be kept for a client name that leads to no regular file. A client that disappears after the first lookup and then cannot be hashed should also be reported as absent, not unknown. The setup screens rely on this state, so it should not claim more than the lookup established.

The first thing `read_installed_build` does with the client path is call `is_regular`, which returns true only when `stat` succeeds and the mode is that of a regular file. Everything else becomes false, and false becomes `InstalledAbsent`. The helper's own comment admits that a missing path and a failed call give the same answer. That is convenient for a yes-or-no helper, but the caller draws a strong conclusion from it, namely that the folder holds no client.

The cause is that the `errno` of `stat` is thrown away. `ENOENT` is real evidence that nothing is there. `EACCES` only says that the process may not search a folder on the path, `EIO` says that the disk failed, and `EOVERFLOW` even says that a file exists whose facts do not fit the structure. In these cases the honest answer is `InstalledUnknown`, which this function already uses when it cannot judge a build. No new state is needed, and `commands.cpp`, which puts the result into the engine status, can already receive unknown today.

Take a game folder `/games/mohaa` that contains `openmohaa` and a valid receipt, but whose search permission is denied to the user. `stat` on `/games/mohaa/openmohaa` returns -1 with `EACCES`. Under the present lines `is_regular` gives false and the result is `InstalledAbsent`, so the status says that there is no client. Under the new lines `look_up_client` gives `ClientLookup::Failed`, `build_from_lookup` turns that into `InstalledUnknown`, and the function returns it before it tries the receipt.

I replace the boolean with a three-valued lookup instead of adding a second check beside it. A separate test of `errno` in the caller would depend on nothing else having touched `errno` in between, and it would split one decision over two places. Using `std::filesystem::status` would also work, but the file already calls `stat` directly, and the error numbers say exactly what I need. `look_up_client` therefore reads `errno` immediately after the failed call and hands on only the conclusion.

The list of errors that mean absent has to be short and deliberate. `ENOENT` covers a missing name and a symbolic link whose target is gone. `ENOTDIR` covers a path where something that should be a folder is another kind of file. I also put `ELOOP` there: links that only lead to each other reach no file, just as a dangling link does, and that case is reported as absent today. Any other error counts as a failed lookup, because an unfamiliar error should not be taken as proof that the client is missing.

A successful `stat` on something that is not a regular file stays absent. A folder or a pipe named `openmohaa` is not a client, and the lookup has positively established that, so there is no reason to change the answer. It also still returns before any hashing, so such an entry is never opened for its contents here.

There is a second, smaller version of the same mistake at the other end of the function. Between the first lookup and `hash_file` the receipt is read and parsed, and the client can be removed in that time. Today a failed digest and a digest that differs share one condition, so a client that has just been deleted comes out as `InstalledUnknown`. If the hashing fails, I look the client up once more. When that lookup says absent, the result is absent, and otherwise it is unknown.

As an example, suppose `openmohaa` is a regular file at the first lookup, the receipt is read successfully, and the file is then deleted. `hash_file` fails, and the present condition returns `InstalledUnknown`. With the new lines the second lookup gets `ENOENT`, so `build_from_lookup` yields `InstalledAbsent`. If the file is still there but cannot be read, the second lookup gives `ClientLookup::Regular`, `build_from_lookup` gives no value, and `value_or` supplies `InstalledUnknown` as before. A digest that was computed but does not match the receipt also remains unknown, without a second lookup.

Both places need the same translation from lookup to build, which is why it gets its own small function that returns an optional. An empty optional means that the lookup settles nothing, because a regular file has to be judged by its receipt and digest. The introductory comment should also state the difference between absent and unknown, since that distinction is now a rule of the function and not an accident of a boolean.

A test should pin down that a dangling link and a folder named like the client still give absent, and that a failed lookup gives unknown. Denying permission on a temporary folder is the natural case, but it proves nothing when the tests run as root. A game root with one path component longer than the file system allows makes `stat` fail with `ENAMETOOLONG` for any user, so it is the more dependable input. An unreadable client beside a valid receipt should still give unknown, again only when not running as root. The deletion between lookup and hashing is hard to time from outside, and I would leave it to review instead of building a test that depends on luck.

@@ -3,11 +3,16 @@
  * is still that build. `write_receipt` hashes the client on disk and stores the digest beside the
  * release's facts. `read_installed_build` goes the other way: it trusts the receipt's version only
  * while the client's digest still matches. The client must therefore be in its final place before
- * the receipt is written.
+ * the receipt is written. A client is reported as absent only when its name leads to no regular
+ * file; when the system refuses the lookup there may still be one, so the build is unknown.
  */
 #include "app/engines/openmohaa/receipt.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "core/install/known_builds.hpp"
 #include "host/atomic_file.hpp"
@@ -20,11 +25,30 @@
 
 namespace om = core::platform::openmohaa;
 
-// `stat` follows symbolic links, so a link to a regular file counts as regular, while a missing
-// path or a failed call gives false.
-bool is_regular(const std::filesystem::path& path) {
+// What looking up the client's name gave. `Absent` says that no regular file is there; after
+// `Failed` there may be one.
+enum class ClientLookup : std::uint8_t { Regular, Absent, Failed };
+
+// Whether an error of `stat` says that the path leads to no file: nothing has the name or a link's
+// target is gone (ENOENT), something on the way is not a folder (ENOTDIR), or the links never
+// arrive anywhere (ELOOP). Any other error leaves the question open.
+bool means_no_file(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `stat` follows symbolic links, so a link to a regular file counts as regular. A folder, a pipe
+// or a device with the client's name is no client and counts as absent.
+ClientLookup look_up_client(const std::filesystem::path& path) {
   struct ::stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return means_no_file(errno) ? ClientLookup::Absent : ClientLookup::Failed;
+  return S_ISREG(st.st_mode) ? ClientLookup::Regular : ClientLookup::Absent;
 }
 
 // The result describes the offer as seen from the installed build: installed "v0.80.0" against an
@@ -40,6 +64,20 @@
   if (order < 0) return records::VersionRelation::Newer;
   if (order > 0) return records::VersionRelation::Older;
   return records::VersionRelation::SameVersion;
+}
+
+// The build to report when the lookup alone settles it; none for a regular file, which has to be
+// judged by its receipt and digest.
+std::optional<records::OpenMohaaInstalledBuild> build_from_lookup(ClientLookup lookup) {
+  switch (lookup) {
+    case ClientLookup::Absent:
+      return records::InstalledAbsent{};
+    case ClientLookup::Failed:
+      return records::InstalledUnknown{};
+    case ClientLookup::Regular:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +112,9 @@
 records::OpenMohaaInstalledBuild read_installed_build(const std::filesystem::path& game_root,
                                                       host::ReleaseTarget target, const om::SelectedRelease& offered) {
   const auto client = game_root / std::string(client_program_name(target));
-  // No client means absent, even if a receipt was left behind.
-  if (!is_regular(client)) return records::InstalledAbsent{};
+  // No client means absent, even if a receipt was left behind. A lookup that failed does not show
+  // that there is none, so it ends as unknown.
+  if (const auto settled = build_from_lookup(look_up_client(client))) return *settled;
   const auto bytes = host::read_small_file(game_root / std::string(receipt_name), max_receipt_bytes);
   if (!bytes) return records::InstalledUnknown{};
   const auto receipt = records::json::read_text<records::OpenMohaaInstallReceipt>(*bytes);
@@ -84,7 +123,10 @@
   // folder without a usable receipt costs no hashing. A client changed since the receipt was
   // written ends as unknown.
   const auto digest = core::install::hash_file(client);
-  if (!digest || *digest != receipt->client_sha256) return records::InstalledUnknown{};
+  // The client may have been removed since the first lookup, so a failed hash asks again: gone is
+  // absent, while a client that is there but cannot be read is unknown.
+  if (!digest) return build_from_lookup(look_up_client(client)).value_or(records::InstalledUnknown{});
+  if (*digest != receipt->client_sha256) return records::InstalledUnknown{};
   // Tag, asset and digest must all agree. A release republished under the same tag with another
   // digest is a known other build, with the relation SameVersion.
   if (receipt->version == offered.tag_name && receipt->asset_name == offered.asset_name &&
